The receive window's shift and slant buttons move the picture one step per click, so lining up a fax that is far off takes many separate clicks. Holding down a small-step or medium-step button should keep stepping until it is released, after a pause long enough that a normal click still gives one step. The large-step buttons should keep giving one step per click.

In bindChange, the PushButton case connects QPushButton::clicked to the row's handler and does nothing else. Nothing there turns on auto-repeat, so unless the button is set up that way where it is created, which is probably not the case, holding it down gives one clicked signal, on release. For the shift and slant buttons, a correction of twenty steps therefore needs twenty presses. The ALot handlers cover distance quickly, but the final approach still depends on the smaller steps.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked again and again while the button is down. I prefer that to a QTimer of our own, because each repeat arrives through the same signal and so runs the same handler under the same name through bindHandler. Qt also stops repeating when the pointer leaves the button. The natural home for such a flag would be a field in the control table, but ReceiveControl has none, and bindChange already sees the handler in row.changed.method. Comparing that pointer with a short array picks the buttons without relying on object names. The array has to sit inside the member function, since the handlers are private slots; the timing helper needs no such access and can go in the unnamed namespace.

Eight handlers qualify: the ALittle and the plain variants of shiftRight, shiftLeft, slantRight and slantLeft. I leave out the ALot variants because a repeated large step overshoots before the user can react. Start, stop, save and clear must not repeat either, so auto-repeat is switched on by membership in the array and not for the whole PushButton case.

The timing needs care, because Qt emits one more clicked on release after the repeats. Qt's default delay of 300 ms would turn a slow click into two steps, so I choose 500 ms, followed by a repeat every 200 ms. A 150 ms click on the shiftRight button gives one step now and one step afterwards. A press of 1000 ms gives one step now; afterwards it gives repeats at about 500, 700 and 900 ms plus the one on release, so four steps. The visible cost is that a press of 600 ms on one of these buttons now counts as two steps.

Each step sends its new slant or offset to the engine at once, so five steps a second is a modest load. A button step also asks the refresh for a whole-picture repaint; whether many quick steps pile those requests up still has to be checked in the adjustment code. A test should pin down that a short click runs shiftRight once, that holding the button past the delay runs it more than once, and that holding the shiftRightALot button still runs its handler only once. Checking autoRepeat() on the buttons would cover the selection without depending on timing.

@@ -11,11 +11,25 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace rv {
 
 namespace {
+
+// A held step button steps again after the delay, then at each interval. Qt
+// adds a click on release, so the delay is longer than an unhurried click.
+constexpr int kHeldDelayMs = 500;
+constexpr int kHeldIntervalMs = 200;
+
+void repeatWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHeldDelayMs);
+    button->setAutoRepeatInterval(kHeldIntervalMs);
+}
 
 using MenuCommand = bool (ReceiveWindow::*)();
 using IndexedMenuCommand = bool (ReceiveWindow::*)(int64_t index);
@@ -45,9 +59,21 @@
 void ReceiveWindow::bindChange(const ReceiveControl &row, QObject *control)
 {
     switch (row.kind) {
-    case ReceiveControlKind::PushButton:
-        bindHandler(qobject_cast<QPushButton *>(control), &QPushButton::clicked, this, row.changed);
+    case ReceiveControlKind::PushButton: {
+        // The small and medium steps repeat while their button is held; a
+        // large step would overshoot, and other buttons act once per click.
+        static constexpr std::array repeating = {
+            &ReceiveWindow::shiftRightALittle, &ReceiveWindow::shiftRight,
+            &ReceiveWindow::shiftLeftALittle,  &ReceiveWindow::shiftLeft,
+            &ReceiveWindow::slantRightALittle, &ReceiveWindow::slantRight,
+            &ReceiveWindow::slantLeftALittle,  &ReceiveWindow::slantLeft,
+        };
+        auto *button = qobject_cast<QPushButton *>(control);
+        bindHandler(button, &QPushButton::clicked, this, row.changed);
+        if (std::find(repeating.begin(), repeating.end(), row.changed.method) != repeating.end())
+            repeatWhileHeld(button);
         break;
+    }
     case ReceiveControlKind::CheckBox:
         bindHandler(qobject_cast<QCheckBox *>(control), &QCheckBox::toggled, this, row.changed);
         break;
